A hint whose text needs more width than the window has runs out past the window's left edge, so the beginning of the message is lost. A hint with a line break in it does not get any taller either. Long messages should wrap between words inside the window, with the same margin on both sides, and the hint should grow in height to hold its lines. Hints already on screen should be fitted to the window's current width whenever the stack is laid out, including when a new hint appears. Short one-line hints should keep their present size.

Show computes the width of a new label from its text alone: the bold advance plus 48 for the padding, or the styled size hint plus 4 if that is larger. It then calls setGeometry with a left edge of FHost->width() - kRightMargin - width and a fixed height of kHeight. Nothing compares that width with the width of the host. The label is a child of FHost and is aligned from the right, so any excess goes out on the left, and the host clips it. What the user loses is the start of the sentence, which is usually the part that says what happened.

With kRightMargin at 16, take a host 400 pixels wide and a message that needs 600 pixels on one line. The present code puts the left edge at 400 - 16 - 600, which is -216, so the first 216 pixels of the label are outside the window. For a hint that needs 248 pixels, the left edge is 136 and everything is fine. The fault therefore appears only when the text is long compared with the window, but then it is certain.

Eliding the text would be the smallest repair, but it only moves the loss from the start of the message to its end. These hints carry errors among other things, and the user has no other way to read the rest from the label, because it is transparent for mouse events. Wrapping keeps the whole sentence. The stacking already subtracts l->height() + kGap for each label instead of a constant, so it can take labels of different heights as it stands.

Sizing belongs in Restack rather than in Show alone. The main window's code calls Restack itself, probably when it is resized, and at that moment a wrapped hint needs a new width and a new line count. If only Show did the fitting, a hint wrapped for a narrow window would stay narrow after the window grew, and a hint that fitted a wide window would be cut after it shrank. So I put the fitting in a small file-local function, FitToHost, and Restack calls it for each label just before moving it.

FitToHost needs to know how wide the text would be without wrapping, and this has to survive later layouts. Asking sizeHint again does not work, because a QLabel with word wrap on reports a different hint. The THint structure is declared in the header, which I want to leave alone. The label's own maximumWidth is a natural place: Show measures once, with the style applied and wrapping still off, and stores the result there. It is also true as a maximum, since the label is never made wider than its one-line width.

The width then becomes the smaller of that maximum and the room in the host, which is the host width less kRightMargin on both sides. For the 400-pixel host the room is 368, so the 600-pixel message gets a label 368 wide with its left edge at 16, and 320 pixels remain for the text inside the padding. The 248-pixel hint keeps its width and its left edge at 136. Word wrap is switched on only when the width really is below the maximum, so a rounding difference in the font metrics cannot break a short hint into two lines.

For the height I add only what the text takes beyond a single line to kHeight. The function measures the text as it will be laid out and again with Qt::TextSingleLine, and uses the difference. If a line is 17 pixels high and two lines take 34, the label becomes 47 high. For an unwrapped text without a line break the two measurements agree, so the height is exactly 30 in any font. A fixed vertical padding around the measured text would be more obvious, but it could change the height of every ordinary hint by a few pixels depending on the font. A message containing a line break gains height the same way, even when it does not wrap.

Two limits are worth stating. A very narrow host would leave little or no room for text once the margins and padding are taken off, so I keep a floor of 160 pixels for wrapped labels; a host narrower than that plus the right margin still clips. Qt::TextWordWrap breaks at word boundaries, so a single word longer than the available width is not split. Both are acceptable for messages that are sentences.

With the sizing in Restack, Show no longer needs its own placement. At present it appends the hint, paints it, takes it off the list, repeats the stacking sum, and then appends and paints it again. I can append and paint once, measure, and let Restack place the new label with the others. The position of a short hint comes out the same: the sum over the older labels is identical, and the new top is bottom minus its height. The separate Restack after deleting the oldest labels becomes unnecessary, because the later call closes that gap before control returns to the event loop.

One side effect is that showing a hint now also realigns the older ones to the current host width. That is what a restack should do, and it makes no difference if the host has not been resized. Since Restack raises the labels in list order, the newest still ends up in front without its own raise call. The padding of 24 is now needed by the stylesheet, the measurement and the wrapping, so I give it one constant, and the stylesheet text comes out unchanged.

A test should show a long sentence in a 400-pixel host and check that the label's left edge is 16, its width 368 and its height above kHeight. It should then widen the host well beyond the one-line width, call Restack and expect kHeight again. A second hint above a wrapped one should end kGap pixels above its top. Short hints should be pinned at kHeight, with their right edge kRightMargin from the host's, so that the ordinary case is guarded too.

@@ -4,12 +4,39 @@
  * which deletes the oldest label and Restack moves the rest down to close the gap. FHints is kept
  * oldest first, and its order decides both which label goes next and the stacking from the bottom.
  * The labels are children of the host, and SetTheme repaints all current ones from FTheme.
+ * A text the host is too narrow for wraps, and its label gets taller by the extra lines. Restack
+ * fits each label to the host's width anew, so the hints also follow a resized host.
  */
 #include "ui/hint_stack.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The stylesheet padding on the left and on the right of a label's text.
+constexpr int kPadding = 24;
+// Wrapped labels get no narrower than this, however narrow the host is.
+constexpr int kMinWrapWidth = 160;
+
+// Sizes a label for a host of the given width. The label's maximum width is what its text needs
+// without wrapping. Example: a host width of 400 leaves 400 - 2 * 16 = 368, so a label that needs
+// 600px becomes 368px wide, with 320px for the wrapped text.
+void FitToHost(QLabel* aLabel, int aHostWidth) {
+  const int room = qMax(kMinWrapWidth, aHostWidth - 2 * THintStack::kRightMargin);
+  const int width = qMin(aLabel->maximumWidth(), room);
+  const bool wrap = width < aLabel->maximumWidth();
+  aLabel->setWordWrap(wrap);
+  // Only the height beyond a single line is added, so a one-line hint is kHeight high in any font.
+  const QFontMetrics metrics = aLabel->fontMetrics();
+  const QRect area(0, 0, width - 2 * kPadding, 0);
+  const int full = metrics.boundingRect(area, wrap ? int(Qt::TextWordWrap) : 0, aLabel->text()).height();
+  const int single = metrics.boundingRect(area, Qt::TextSingleLine, aLabel->text()).height();
+  aLabel->resize(width, THintStack::kHeight + qMax(0, full - single));
+}
+
+} // namespace
 
 // The stack is a child of the host, so it goes away with it; the timer is not single-shot and
 // keeps ticking until HideOldest finds the stack empty.
@@ -29,18 +56,15 @@
   const QColor back = HintColor(FTheme, aHint.Kind);
   const QColor fore = HintTextColor(FTheme, aHint.Kind);
   aHint.Label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; "
-                                            "padding: 0 24px; font-weight: 600; }")
-                                 .arg(back.name(), fore.name()));
+                                            "padding: 0 %3px; font-weight: 600; }")
+                                 .arg(back.name(), fore.name(), QString::number(kPadding)));
 }
 
 void THintStack::Show(int aKind, const QString& aText) {
   // Oldest labels are deleted until there is room for one more, so at most kMaxHints are ever
   // shown.
-  if (FHints.size() >= kMaxHints) {
-    while (FHints.size() >= kMaxHints)
-      delete FHints.takeFirst().Label;
-    Restack(); // no gap where the oldest was
-  }
+  while (FHints.size() >= kMaxHints)
+    delete FHints.takeFirst().Label;
   auto* label = new QLabel(aText, FHost);
   label->setObjectName(QStringLiteral("Hint"));
   label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -48,26 +72,16 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
-  // Measured with the style applied (bold, padding), so the text is never cut.
   FHints.append({label, aKind});
   Paint(FHints.last());
-  // The label is taken off the list again so the stacking loop below counts only hints already on
-  // screen.
-  FHints.removeLast();
   label->ensurePolished();
-  // 48 covers the 24px stylesheet padding on each side. Example: a 200px text gives at least
-  // 248px, or the styled size hint plus 4 if that is wider.
-  const int width = qMax(QFontMetrics(font).horizontalAdvance(aText) + 48, label->sizeHint().width() + 4);
-  // Example: host height 700 with two hints of height 30 gives bottom 700 - 110 - 2 * 38 = 514, so
-  // the new label's top is 484.
-  int bottom = FHost->height() - kBottomMargin;
-  for (const THint& h : FHints)
-    bottom -= h.Label->height() + kGap;
-  label->setGeometry(FHost->width() - kRightMargin - width, bottom - kHeight, width, kHeight);
-  FHints.append({label, aKind});
-  Paint(FHints.last());
+  // Measured with the style applied (bold, padding) and before any wrapping. Example: a 200px text
+  // gives at least 248px, or the styled size hint plus 4 if that is wider. The label keeps this as
+  // its maximum width, from which each Restack decides whether the text has to wrap.
+  const int textWidth = QFontMetrics(font).horizontalAdvance(aText);
+  label->setMaximumWidth(qMax(textWidth + 2 * kPadding, label->sizeHint().width() + 4));
+  Restack(); // sizes the new label and puts it on top, with no gap where an oldest one was
   label->show();
-  label->raise();
   // Started only when idle: restarting it for every new hint would keep the oldest on screen for
   // as long as hints keep coming.
   if (!FTimer.isActive())
@@ -85,11 +99,13 @@
 }
 
 // Labels are placed from the bottom in list order, so the oldest sits lowest; each is
-// right-aligned by its own width.
+// right-aligned by its own width. Example: host height 700 with two hints of height 30 below gives
+// bottom 700 - 110 - 2 * 38 = 514 for the third, so its top is 484 if it has one line.
 void THintStack::Restack() {
   int bottom = FHost->height() - kBottomMargin;
   for (const THint& h : FHints) {
     QLabel* l = h.Label;
+    FitToHost(l, FHost->width()); // first, as the position depends on the size
     l->move(FHost->width() - kRightMargin - l->width(), bottom - l->height());
     l->raise();
     bottom -= l->height() + kGap;
